The test of the panning marker window covers one situation: a box with both scroll bars, pressed once with the middle button at one point. The resources also hold a horizontal and a vertical marker bitmap, yet no test pans a control that scrolls in a single direction. The test also does not check that the marker disappears when panning ends, or that a second press puts it in the new place. Please cover these cases, keeping the present checks of the marker's size and position, so that a stale, missing or misplaced marker is caught.

PanningMarkerTakesTheBitmapsSize builds a form, puts a TPannedBox on it, presses the middle button at client point 100, 80 and looks at the window over that point from a timer. It then compares that window's rectangle with kMarkerSize and with the press point. Those checks are sound, but they describe one box, one press and one moment.

The first limit is in TPannedBox. Its InitScrollBarsParameters passes true for AllowShow on both sbHorizontal and sbVertical, so every instance has both bars, and the test asserts that both are visible. The resources also hold UX_HORSCROLLBITMAP and UX_VERSCROLLBITMAP, which only make sense for a control that scrolls one way. A fault in choosing or loading either of them for the marker window goes unnoticed by this test.

The second limit is what happens afterwards. The test checks that ScrollingContent is false once Escape has been handled, but that is the control's own flag. It says nothing about the screen. If the marker window stayed up after the mode ended, the flag would still be false, the rectangle recorded earlier would still be right, and the test would pass.

The third limit is that a single press cannot show whether the position is worked out afresh each time. Suppose the marker window kept the place of its first use. With A as the screen position of client point 100, 80, the present test expects Marker.left to be A.x - 14, because kMarkerSize / 2 is 14, and it gets exactly that. On a following press at 40, 30 the expected left edge is 60 pixels further left and the expected top 50 pixels higher, so the stuck window would miss both values.

All three gaps need the same steps: show a box, press, look, escape, release. Copying the body of the test three times would work, but the timer and the order of the calls are the delicate part, and I want them in one place. I therefore split the body into two fixture members. ShowPannedBox makes the form and the box, and CheckMarkerAt performs one press and makes all the checks on it. They belong in UxResourcesTest because they rely on At, TopWindowAt, Pump and hb, which the test body already uses as a member of that fixture.

I also consider moving the panning tests to a fixture of their own that starts and ends the look and feel. That would change the full name of the existing test, which somebody may use in a filter, and it would gain only two lines per test. Keeping the suite name is the better trade, so each panning test calls uxInitLookAndFeel and uxDoneLookAndFeel itself, as the existing one does. The fixture needs a forward declaration of TPannedBox, because that class is defined further down.

For the single directions, TPannedBox gets two public members, Horz and Vert, both true by default, and passes them as the AllowShow argument. I prefer members to constructor arguments because the box is made with NewObject, and the only form of that call I rely on is the one that takes the owner. ShowPannedBox sets the members before the box has a parent and calls UpdateScrollBars once the form is shown, as the test does today. That call should ask for the parameters again, though this is my inference from its role.

That inference should not be left silent, so CheckMarkerAt starts by asserting that IsHScrollBarVisible equals Horz and IsVScrollBarVisible equals Vert. For the box with both bars this is the same demand as the present ASSERT_TRUE. For a horizontal-only box it demands true and false. If a bar appears where it should not, the test stops there with a clear cause, instead of quietly repeating the two-bar case under another name.

The expected size for one direction needs no new number. The three marker bitmaps are all 29 pixels wide and high by an existing test in the same suite, so kMarkerSize applies to each. I do not compare the pixels of the marker window with the bitmap. Reading a window back would need helpers I have not established, and the picture of each bitmap is already tested directly. The new test therefore proves that a marker of the shipped size appears for each single direction, not which picture it carries.

To see the marker go, I need to know what was there before. CheckMarkerAt stores TopWindowAt(A) in Under before the press. While panning, the window found must differ from Under as well as from the box's handle, and after the button is released TopWindowAt(A) must equal Under again. Comparing with the earlier answer is safer than naming a particular window, since it holds whether the helper reports the box or the form. With a marker left on screen, the present lines pass and the final comparison fails.

The timer action also records ScrollingContent. The control's header documents it as true while the middle-button panning mode runs, and the action is meant to run from that mode's loop, so true is the right expectation. Together with the existing check for false afterwards, this covers both sides of the flag. It also separates two failures that look alike today: the mode never started, or it ran without a marker.

Moving the code into a helper raises a lifetime question. TLater lives on the stack, while its timer belongs to the form, which now outlives the helper. If the panning loop never ran and the timer had not fired by the time the helper returned, a later Pump could call Fire on a destroyed object. Passing runs are not affected, since Fire disables the timer first, but a failing test should not turn into a crash. A destructor that disables the timer settles this. It is safe because the form is deleted only after CheckMarkerAt has returned.

The repeated presses use one box and the points 100, 80, then 40, 30, then 220, 140. They lie inside the 300 by 200 box and leave room for half a marker on every side. They are also far enough apart that two quick presses should not be taken for a double click, which might reach the control as a different message. Every press ends with Escape and a release before the next begins, so each starts from a settled state.

The calls to CheckMarkerAt are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper a loop would go on pressing after a failure and bury the first message. The traces name the direction and the press point, so a failure says which case broke. What the tests pin down is then complete for this purpose: the size and centre of the marker for both bars and for each bar alone, its return to the right place on every press, and its disappearance when the mode ends.

@@ -1,7 +1,8 @@
 // The framework's cursors and panning markers as the program ships them in
 // resources/: each loads through the platform's loaders, the start-up
 // registration finds every cursor under its number, and the panning marker
-// window takes the size of the shipped bitmap.
+// window takes the size of the shipped bitmap whichever way the control
+// scrolls, sits on every press point and goes when the panning ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 constexpr int kMarkerSize = 29;
 
+class TPannedBox;
+
 class UxResourcesTest : public CtlTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,11 @@
     RegisterSourceBitmaps();
     RegisterSourceCursors();
   }
+  // A box that scrolls in the given directions, on a shown form of its own
+  // (its Parent, which the caller deletes).
+  TPannedBox* ShowPannedBox(bool Horz, bool Vert);
+  // Pans C from its client point X, Y until Escape and checks the marker.
+  void CheckMarkerAt(TPannedBox* C, int X, int Y);
 };
 
 // Every cursor: registered under its number at start-up, 32x32, black and
@@ -118,13 +126,15 @@
   }
 }
 
-// A control with both scroll bars, panned with the middle button.
+// A control with a scroll bar for each direction it scrolls in (both, unless
+// told otherwise), panned with the middle button.
 class TPannedBox : public TuxControl {
  public:
   explicit TPannedBox(TComponent* AOwner) : TuxControl(AOwner) {}
+  bool Horz = true, Vert = true;
   void InitScrollBarsParameters() override {
-    SetScrollBarInfo(sbHorizontal, 0, 999, 1, 100, 0, true, true);
-    SetScrollBarInfo(sbVertical, 0, 999, 1, 100, 0, true, true);
+    SetScrollBarInfo(sbHorizontal, 0, 999, 1, 100, 0, Horz, true);
+    SetScrollBarInfo(sbVertical, 0, 999, 1, 100, 0, Vert, true);
   }
   void Scroll(TScrollBarKind, TScrollCode, int&) override {}
 };
@@ -138,29 +148,43 @@
     Timer->SetInterval(Ms);
     Timer->SetOnTimer(TNotifyEvent(this, &TLater::Fire));
   }
+  // An action that has not run by the end of its scope never runs; the
+  // timer's owner must still be there.
+  ~TLater() { Timer->SetEnabled(false); }
   void Fire(TObject*) {
     Timer->SetEnabled(false);
     Action();
   }
 };
 
-// The marker over the press point is the shipped bitmap's size (not the drawn
-// stand-in's) and centred on the press point.
-TEST_F(UxResourcesTest, PanningMarkerTakesTheBitmapsSize) {
-  uxInitLookAndFeel();
+TPannedBox* UxResourcesTest::ShowPannedBox(bool Horz, bool Vert) {
   auto* Form = new TForm(nullptr, 0);
   Form->SetBounds(100, 100, 500, 400);
   auto* C = NewObject<TPannedBox>(Form);
+  C->Horz = Horz;
+  C->Vert = Vert;
   C->SetBounds(10, 10, 300, 200);
   C->SetParent(Form);
   Form->Show();
   Pump();
   C->UpdateScrollBars();
-  ASSERT_TRUE(C->IsHScrollBarVisible() && C->IsVScrollBarVisible());
-  const TPoint A = At(C, 100, 80);
+  return C;
+}
+
+// The marker over the press point is the shipped bitmap's size (not the drawn
+// stand-in's) and centred on the press point; once the mode has ended, the
+// window that was under it is on top again.
+void UxResourcesTest::CheckMarkerAt(TPannedBox* C, int X, int Y) {
+  SCOPED_TRACE(testing::Message() << "pressed at " << X << "," << Y);
+  ASSERT_EQ(C->IsHScrollBarVisible(), C->Horz);
+  ASSERT_EQ(C->IsVScrollBarVisible(), C->Vert);
+  const TPoint A = At(C, X, Y);
+  const HWND Under = TopWindowAt(A);
   RECT Marker{};
   HWND MarkerWnd = nullptr;
-  TLater Look(Form, 100, [&] {
+  bool Panning = false;
+  TLater Look(C->Parent(), 100, [&] {
+    Panning = C->ScrollingContent();
     MarkerWnd = TopWindowAt(A);
     if (MarkerWnd && MarkerWnd != C->Handle()) GetWindowRect(MarkerWnd, &Marker);
     hb->Key(VK_ESCAPE);
@@ -168,7 +192,9 @@
   hb->MouseDown(A.x, A.y, HeadlessBackend::Middle);
   Pump();
   EXPECT_FALSE(C->ScrollingContent());
+  EXPECT_TRUE(Panning) << "the panning mode did not run";
   ASSERT_NE(MarkerWnd, nullptr);
+  ASSERT_NE(MarkerWnd, Under);
   ASSERT_NE(MarkerWnd, C->Handle());
   EXPECT_EQ(Marker.right - Marker.left, kMarkerSize);
   EXPECT_EQ(Marker.bottom - Marker.top, kMarkerSize);
@@ -176,8 +202,39 @@
   EXPECT_EQ(Marker.top, A.y - kMarkerSize / 2);
   hb->MouseUp(A.x, A.y, HeadlessBackend::Middle);
   Pump();
-  delete Form;
+  EXPECT_EQ(TopWindowAt(A), Under) << "the marker outlives the panning mode";
+}
+
+// A control that scrolls both ways.
+TEST_F(UxResourcesTest, PanningMarkerTakesTheBitmapsSize) {
+  uxInitLookAndFeel();
+  TPannedBox* C = ShowPannedBox(true, true);
+  ASSERT_NO_FATAL_FAILURE(CheckMarkerAt(C, 100, 80));
+  delete C->Parent();
   uxDoneLookAndFeel();
 }
 
+// A control that scrolls one way only has a marker of the same size.
+TEST_F(UxResourcesTest, PanningMarkerShowsForASingleDirection) {
+  uxInitLookAndFeel();
+  for (bool Horz : {true, false}) {
+    SCOPED_TRACE(Horz ? "horizontal only" : "vertical only");
+    TPannedBox* C = ShowPannedBox(Horz, !Horz);
+    ASSERT_NO_FATAL_FAILURE(CheckMarkerAt(C, 100, 80));
+    delete C->Parent();
+  }
+  uxDoneLookAndFeel();
+}
+
+// Panning the same control again puts the marker on the new press point. The
+// points are too far apart for two presses to make a double click.
+TEST_F(UxResourcesTest, PanningMarkerFollowsEachPress) {
+  uxInitLookAndFeel();
+  TPannedBox* C = ShowPannedBox(true, true);
+  const TPoint Presses[] = {{100, 80}, {40, 30}, {220, 140}};
+  for (const TPoint& P : Presses) ASSERT_NO_FATAL_FAILURE(CheckMarkerAt(C, P.x, P.y));
+  delete C->Parent();
+  uxDoneLookAndFeel();
+}
+
 }  // namespace
